The timer tests confirm that a zero-length calibration interval keeps a rate of 1, but they do not notice if the log line that should report this fallback disappears. The other documented fallback, a measured rate that truncates to 0, has no test. Cover both the rate and the logging in these two situations, and show the captured log text when a rate check fails.

The timer's header promises that an interval of 0 ms, or a result of 0, keeps a rate of 1 and that this is logged. ZeroIntervalDoesNotDivideByZero checks half of that promise for the first situation: it calls StartTimerCalibration and FinishTimerCalibration with no time passing and expects GetTicksPerMs to be 1. If the log call were dropped, the test would still pass, and a machine running on a meaningless rate would leave no trace in its log. The fixture resets the log in TearDown but never looks at what was written.

The log already offers SetLogSink, which hands tests every line whatever the flags. I install a sink in SetUp that appends each line to a string member of the fixture. ResetLogForTests, which TearDown already calls, also resets the sink, so the lambda holding the fixture pointer does not outlive the test. Reading the log file back would also work, but it would depend on flags, a directory and cleanup that the sink avoids. A single string is enough because I only need to know whether something was logged, and it can be streamed straight into a failure message.

The second situation needs its own clock. FakeClock runs at 1000 counts per millisecond, and its tick moves with the counter, so a nonzero interval on it does not give a rate of 0. I therefore add a small Clock whose counter is half its tick. It starts at tick 1000, where the counter reads 500. After SleepMs(10) the tick is 1010 and the counter is 505, so 5 counts over 10 ms truncate to 0 and the fallback must give 1. A counter that never moves would also give 0, but the half-rate one shows that a positive span can still end in the fallback.

In both tests I clear the captured text just before the part that ends in FinishTimerCalibration, so a line written by StartTimerCalibration cannot satisfy the check. With the present lines, a zero interval that yields 1 and logs nothing passes. With the new lines the rate check still passes, but the check for non-empty text fails and says which fallback went unreported. If the rate itself is wrong, the failure also prints whatever the timer logged.

I do not compare the wording, because the header fixes only that the fallback is logged, and tying the test to a phrase would break it on harmless rewording. This leaves a limit: if FinishTimerCalibration also logs its rate on success, a non-empty log does not prove that the line is specifically about the fallback. That still has to be checked in the timer's implementation before anyone relies on a stricter check. For the same reason I make no claim that a normal calibration stays silent.

@@ -10,11 +10,17 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    core::SetLogSink([this](std::string_view, std::string_view line) { logged_ += line; });
+  }
   void TearDown() override {
     platform::SetClock(nullptr);
     core::SetTicksPerMsForTests(0);
     core::ResetLogForTests();
   }
+
+  // Every line logged since the test began or last cleared it.
+  std::string logged_;
 };
 
 TEST_F(TimerTest, CalibrationTable) {
@@ -51,8 +57,33 @@
   platform::FakeClock clock;
   platform::SetClock(&clock);
   core::StartTimerCalibration();
+  logged_.clear();
   core::FinishTimerCalibration();
-  EXPECT_EQ(core::GetTicksPerMs(), 1u);
+  EXPECT_EQ(core::GetTicksPerMs(), 1u) << logged_;
+  EXPECT_FALSE(logged_.empty()) << "the zero interval must be logged";
+}
+
+// A counter at half a count per millisecond; FakeClock's rate is fixed.
+class SlowCounterClock final : public platform::Clock {
+ public:
+  uint32_t TickMs() override { return tick_; }
+  uint64_t Counter() override { return tick_ / 2; }
+  void SleepMs(uint32_t ms) override { tick_ += ms; }
+  int64_t CalendarTime() override { return 0; }
+
+ private:
+  uint32_t tick_ = 1000;
+};
+
+TEST_F(TimerTest, RateBelowOneCountPerMsKeepsOne) {
+  SlowCounterClock clock;
+  platform::SetClock(&clock);
+  core::StartTimerCalibration();
+  logged_.clear();
+  clock.SleepMs(10);  // 5 counts over 10 ms: the rate truncates to 0
+  core::FinishTimerCalibration();
+  EXPECT_EQ(core::GetTicksPerMs(), 1u) << logged_;
+  EXPECT_FALSE(logged_.empty()) << "the zero rate must be logged";
 }
 
 TEST_F(TimerTest, ElapsedDropsTheFractionAndDoesNotCarryIt) {
